The change history shows "（其它程序）" as the login of changes written without one, but filtering the whole-history list by that text compares it with the stored login, so those changes cannot be singled out. Filtering by the displayed caption should list exactly them, so outside changes can be reviewed.

LoginCaption turns an empty login into "（其它程序）", so that is the name users learn for changes another program makes on SQLite, which has no logins. HistoryListStatement does not know this name. An empty filter.login adds no condition, and any other text becomes czy = ? with that text bound. The caption is therefore compared literally with czy, where these rows hold no login at all, and an empty filter lists everybody's changes. Neither input isolates the rows without a login.

I let the caption itself act as the filter value. HistoryFilter has only a plain string for the login, and its empty value already means that the login does not filter, so giving the empty string a second meaning would break callers that rely on it. A separate flag would need a change to the struct and to the browser as well. The caption needs neither, provided that display and filter use the same text, so I keep it in one constant instead of repeating the literal.

With filter.login set to "（其它程序）", the present code adds czy = ? and binds the caption. The new code adds (czy IS NULL OR czy = '') and binds nothing for the login. I match both forms because a null and an empty czy both read back as an empty string and get the same caption. The parentheses matter because the conditions are joined with AND; without them the OR would escape the table and date limits. With filter.login set to "sa", the condition is still czy = ? with "sa" bound, and an empty login still adds nothing.

The one input whose meaning changes is a real login spelled exactly like the caption, which I accept as very unlikely. A test should pin down that the caption selects rows with a null czy and rows with an empty one, and that it leaves out rows with a login. It should also combine the caption with a table and a date, since the values must still line up with their placeholders when the login binds none.

@@ -29,6 +29,9 @@
 
 // entryOf reads the result by position, so its indices 0 to 9 follow this order.
 const QString EntryColumns = QStringLiteral("id, unit, czsj, czy, tablename, recordkey, op, field, oldvalue, newvalue");
+
+// What stands for an empty login, both where a login is shown and where the list is filtered by one.
+const QString OtherProgramCaption = QStringLiteral("（其它程序）");
 
 // placeholders(3) gives "?, ?, ?"; a count of 0 gives an empty string, which is why callers treat
 // empty lists before using it.
@@ -155,8 +158,9 @@
 
 QString LoginCaption(const QString &login)
 {
-    // An empty login shows a fixed caption instead of a blank cell.
-    return login.isEmpty() ? QStringLiteral("（其它程序）") : login;
+    // An empty login shows a fixed caption instead of a blank cell; HistoryListStatement takes the
+    // same caption as a filter.
+    return login.isEmpty() ? OtherProgramCaption : login;
 }
 
 QString ValueText(const QVariant &value, FieldFormat format)
@@ -227,7 +231,11 @@
         for (const QString &table : readable)
             values << table;
     }
-    if (!filter.login.isEmpty()) {
+    if (filter.login == OtherProgramCaption) {
+        // The caption selects the rows without a login. A null and an empty czy are both shown
+        // under it, so both match; the condition has no ? and adds nothing to values.
+        conditions << QStringLiteral("(czy IS NULL OR czy = '')");
+    } else if (!filter.login.isEmpty()) {
         conditions << QStringLiteral("czy = ?");
         values << filter.login;
     }
